A panel's legend always takes as many columns as fit under the panel, so four entries where three columns fit are laid out as three and a stray one. Give a legend no more columns than it needs for the number of rows it already takes, so that its last row is fuller and the legend is easier to scan. Legends must not get taller, and one that fits on a single row should stay there.

key_columns measures the widest entry, divides width_px by that width and clamps the result between one and the number of entries. It therefore returns the largest number of columns that fits, and it never considers how the entries fall into rows. With a width_px of 350, a widest entry of 100 and four entries, it returns 3. By the ceiling division in rows, four entries in three columns need two rows, so the second row holds a single entry beside two empty places. Two columns would also need two rows and would fill both of them.

The number of rows is what costs height on the page, so I want to keep it and spend only as many columns as it requires. I put a small helper, balanced_columns, next to rows. It starts from the number of columns that fit and steps down while one column fewer still gives the same number of rows. Since rows never decreases as the columns decrease, stopping at the first increase finds the smallest suitable number. A direct formula would also work, because dividing the entries by the row count and rounding up gives the same answer. However, that would mean calling rows with a row count as its columns argument, which reads badly, and the loop takes only a few steps.

The alternative is to apply the adjustment wherever a legend is placed. I prefer to do it inside key_columns, because its callers need one shared answer: the space reserved for a legend and the columns it is drawn in have to match. The result is never larger than before, so entries that fitted the width still fit, and the row count derived from it is unchanged. The table under the panels probably gets its columns from the same function, so I also consider long lists there. With two or more entries, the helper returns 1 only when it was given 1, because two columns always need fewer rows than one. A cap of two columns applied afterwards would therefore give the same result as today.

For the 350 pixel example, the result goes from 3 to 2. With 460 pixels, a widest entry of 100 and five entries, four columns fit today and leave one entry on the second row; the new result is 3, which gives rows of three and two. Three entries at 460 pixels keep their 3 columns, since two columns would add a row. Some legends still end on a single entry, such as three entries where only two columns fit, because avoiding that would cost another row.

The early return for an empty legend stays, so the helper is only called with at least one entry and one column. A test should pin down the three cases above. It should also check, over a range of entry counts and widths, that the row count equals the one obtained from the largest number of columns that fits.

@@ -51,6 +51,15 @@
 // key_columns ensures.
 int rows(std::size_t entries, int columns) {
   return static_cast<int>((entries + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns));
+}
+
+// The fewest columns that keep the entries in as many rows as `columns` gives them, so that the
+// last row is as full as it can be without adding a row: 4 entries in 3 columns would stand as 3
+// and 1, and 2 columns hold them in the same 2 rows as 2 and 2. columns must be at least 1.
+int balanced_columns(std::size_t entries, int columns) {
+  const int needed = rows(entries, columns);
+  while (columns > 1 && rows(entries, columns - 1) == needed) --columns;
+  return columns;
 }
 
 // high starts at 0, so an extent whose values were all at or below zero also reads as empty, like
@@ -149,13 +158,17 @@
   }
 }
 
-// As many columns of the widest entry as fit in width_px, at least one and no more than there are
-// entries: 460 px with a widest entry of 100 px and 3 entries gives 3 columns.
+// The columns of the widest entry that fit in width_px, at least one and no more than there are
+// entries, less those the legend can spare without taking another row. 460 px with a widest entry
+// of 100 px has room for 4 columns: 3 entries take 3 columns and one row, and 5 entries also take
+// 3 columns, as rows of 3 and 2 rather than 4 and 1.
 int key_columns(const std::vector<KeyEntry>& key, double width_px) {
   double widest = 0.0;
   for (const KeyEntry& entry : key) widest = std::max(widest, entry_width_px(entry.title));
   if (widest <= 0.0) return 1;
-  return std::clamp(static_cast<int>(width_px / widest), 1, std::max(1, static_cast<int>(key.size())));
+  const int fitting =
+      std::clamp(static_cast<int>(width_px / widest), 1, std::max(1, static_cast<int>(key.size())));
+  return balanced_columns(key.size(), fitting);
 }
 
 Layout layout(const Figure& figure) {
